The start-up repair tests say too little about what a start leaves behind. The second start is checked for its login but not for the state of the store afterwards, so lost rows or a changed .damaged copy would pass unnoticed. There is also no case for a healthy store, so nothing shows that a sound file opens without a repair offer. Please cover the healthy store, check the store's condition after both starts, and confirm that the second start keeps a whole store's rows and the .damaged copy. Damage that the start does not read should still surface when the tables are read.

The test runs two starts against one store, and its two halves are very uneven. After the first start it checks for the .damaged copy, the integrity of the file and the structure. After the second it checks only what start() itself checks: the login lists the administrator, panel 2 has its text and no scripted answer is left over. The header promises that the second start opens the same store, but nothing looks at that store again.

That gap matters because the second start is where a poor repair would do its harm. Suppose it dropped the rows of one table, or overwrote the file the keeper was told is the damaged original. The login would still list 管理员, panel 2 would still show the organisation, and the case would pass. I want the state after the second start held to the same standard as the state after the first, plus a comparison between the two.

The other gap is the missing control. Every StartCase carries a Damage, so no case shows what the start does with a sound file. MovementPage comes closest, since it expects no prompt, but its file is damaged all the same. If the start offered a repair for every healthy store, the first half of this test would have no case that says so directly.

Adding that control exposes an awkwardness in the current integrity check. It compares the result of PRAGMA integrity_check with metAtStart, which works only while every store is damaged: a file is whole afterwards exactly when the start met the damage and repaired it. For an undamaged store metAtStart is false and the pragma should give ok, so the present expression would compare true with false and fail. Whether the start meets damage and whether the store ends up whole are two questions, so StartCase needs to answer both.

I make damage a std::optional and derive wholeAfterStart() from the two existing fields: the store is whole when the start repaired it or when there was no damage to begin with. A third bool in each row of the table would also work, but it could contradict the other two. Adding a value for no damage to Damage would mean changing the shared support header and its apply function, which is more than this test needs. SetUp simply skips damaged::apply when the optional is empty.

The checks that hold after either start go into checkStore(): the copy exists only where a repair was made, the integrity result matches wholeAfterStart(), and schema::differences is empty. Calling it twice keeps the two starts from drifting apart. The path of the copy gets a small helper as well, because both the expected report text and the existence check build it.

For the rows I walk schema::layoutsAt(schema::kCurrent) and step through each table with Database::each, recording the table name with its count, or with the word unreadable when a DaoError is thrown. This avoids naming tables in the test and covers whatever the current layout holds. I considered comparing against the constants such as kReagents and kLines, but a repair cannot be expected to bring back rows from an overwritten page, so fixed totals would assert something the program does not promise. Comparing the counts before and after the second start asks only that an ordinary start with a cancelled login leaves the rows alone.

The order of the reads needs care for MovementPage. ModData::CheckDB also asks its repair question when it finds the database marked, and I have not checked what sets that mark. A failing read between the two starts could conceivably do so, and the second start would then show a prompt nobody expects. So I read the rows before the second start only when the store is whole, and leave the read that meets the damage until after the second start. PRAGMA integrity_check already runs on the damaged file between the starts today, so keeping it there adds no new risk.

Take ListOfTablesFirstPage, where metAtStart is true. Under the present lines the second start proves only that the login appears with 管理员 listed, panel 2 has its text and no prompt comes up. Under the new lines the rows and the bytes of the copy are taken after the repair. After the second start checkStore() runs again, no table may be unreadable, the list of counts must equal the earlier one, and the copy must be non-empty and byte for byte the same.

Take MovementPage, where metAtStart is false and a damage is set. wholeAfterStart() is false, so the integrity check must still report something other than ok after both starts and no copy may exist. At the end the row list must contain at least one unreadable table. I ask for at least one and not exactly one, because how far one failed page read affects later reads on the same connection is the engine's business. The new NoDamage case has metAtStart false and wholeAfterStart() true: no prompt, no copy, integrity ok and equal row counts.

I compare the copy's bytes with EXPECT_TRUE over ==, because EXPECT_EQ would print the opening bytes of both database files on a failure. I do not compare the copy with the file as it stood before the first start. That would be a stronger claim, but it depends on the start writing nothing before it meets the damage, which still has to be checked. The bytes are read only for cases with a repair, so TempFolder::read is not asked for a copy in the cases that should have none.

I leave out the other members of Damage, such as MovementRoot and Counters. Each would need a firm answer on whether the start's own reads reach that page, and I would be guessing at it. The existing cases keep their names and their order, the new one goes in front of them, and every present check survives, either in place or inside checkStore().

@@ -1,8 +1,9 @@
 /*
- * Each case builds a store with one kind of damage in a temporary folder, runs the real start up
- * to its login and cancels there. It checks whether the start offered and made a repair, left a
- * .damaged copy and read the user table. A second start must then open the same store without any
- * prompt. The cases are listed at the end of the file and named after their damage.
+ * Each case builds a store with one kind of damage, or none, in a temporary folder, runs the real
+ * start up to its login and cancels there. It checks whether the start offered and made a repair,
+ * left a .damaged copy and read the user table. A second start must then open the same store
+ * without any prompt and leave the rows of a whole store and the .damaged copy as they were. The
+ * cases are listed at the end of the file and named after their damage.
  */
 #include "DamagedStore.h"
 #include "ScriptedDialogs.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using damaged::Damage;
 using namespace ModBase;
 using platform::Answer;
@@ -33,9 +36,30 @@
 
 struct StartCase {
     const char *name;
-    Damage damage;
+    std::optional<Damage> damage; // none: the store stays as it was written
     bool metAtStart; // the start's own reads find it; the register's pages it does not read
+
+    // Repaired, or never damaged.
+    bool wholeAfterStart() const { return metAtStart || !damage; }
 };
+
+// Every table of the current layout with the count of its rows, all of them read; a table whose
+// read fails is listed as unreadable.
+QStringList rowsByTable(dao::Database &db)
+{
+    QStringList tables;
+    for (const schema::Layout &table : schema::layoutsAt(schema::kCurrent)) {
+        qint64 count = 0;
+        try {
+            db.each(QStringLiteral("SELECT * FROM ") + schema::quoted(table.name), {},
+                    [](const QStringList &) {}, [&](const dao::StepRow &) { ++count; });
+            tables << table.name + QStringLiteral(": ") + QString::number(count);
+        } catch (const dao::DaoError &) {
+            tables << table.name + QStringLiteral(": unreadable");
+        }
+    }
+    return tables;
+}
 
 class RepairAtStartTest : public ::testing::TestWithParam<StartCase> {
 protected:
@@ -49,11 +73,14 @@
         ModINI::WriteINI(QStringLiteral("数据库"), QStringLiteral("数据库所在的目录"), dir.file(QStringLiteral("Data")),
                          dir.file(QStringLiteral("Vialdesk.ini")));
         damaged::writeStore(database(), DBPassword);
-        damaged::apply(GetParam().damage, database(), DBPassword);
+        if (GetParam().damage)
+            damaged::apply(*GetParam().damage, database(), DBPassword);
     }
     void TearDown() override { ModData::CloseAll(); }
 
     QString database() const { return dir.file(QStringLiteral("Data/MarloSJGL.dat")); }
+    QString copy() const { return database() + QStringLiteral(".damaged"); }
+    QByteArray copyBytes() const { return dir.read(QStringLiteral("Data/MarloSJGL.dat.damaged")); }
 
     // A start up to its login, which is left with 取消; true when the login listed the
     // administrator.
@@ -78,6 +105,16 @@
         return listed;
     }
 
+    // What holds after the first start and after the second one alike.
+    void checkStore()
+    {
+        EXPECT_EQ(QFile::exists(copy()), GetParam().metAtStart);
+        // Damage the start does not read stays for the reads that meet it.
+        EXPECT_EQ(DB()->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == u"ok",
+                  GetParam().wholeAfterStart());
+        EXPECT_EQ(schema::differences(*DB()), QStringList());
+    }
+
     TempFolder dir;
 };
 
@@ -89,24 +126,37 @@
         // the .damaged copy.
         if (GetParam().metAtStart) {
             dialogs.expect(QStringLiteral("\n\n试图修复它吗？"), Answer::Yes)
-                .expect(QStringLiteral("数据库已修复。损坏的原文件保留为：\n") + database() + QStringLiteral(".damaged"));
+                .expect(QStringLiteral("数据库已修复。损坏的原文件保留为：\n") + copy());
         }
         EXPECT_TRUE(start(dialogs));
-        EXPECT_EQ(QFile::exists(database() + QStringLiteral(".damaged")), GetParam().metAtStart);
-        // Damage the start does not read stays for the reads that meet it.
-        EXPECT_EQ(DB()->scalar(QStringLiteral("PRAGMA integrity_check")).toString() == u"ok", GetParam().metAtStart);
-        EXPECT_EQ(schema::differences(*DB()), QStringList());
+        checkStore();
     }
+    // Rows that cannot all be read are left until the second start is over, so that no failed
+    // read comes between the two starts.
+    const bool whole = GetParam().wholeAfterStart();
+    const QStringList rowsBefore = whole ? rowsByTable(*DB()) : QStringList();
+    const QByteArray copyBefore = GetParam().metAtStart ? copyBytes() : QByteArray();
     // The next start finds a store it opens as it is.
     ModData::CloseAll();
     shell::clearWindowRegistry();
     ScriptedDialogs dialogs;
     EXPECT_TRUE(start(dialogs));
+    checkStore();
+    const QStringList rows = rowsByTable(*DB());
+    EXPECT_EQ(rows.filter(QStringLiteral(": unreadable")).isEmpty(), whole);
+    if (whole) {
+        EXPECT_EQ(rows, rowsBefore);
+    }
+    if (GetParam().metAtStart) {
+        EXPECT_FALSE(copyBefore.isEmpty());
+        EXPECT_TRUE(copyBytes() == copyBefore); // EXPECT_EQ would print both files
+    }
 }
 
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Damages, RepairAtStartTest,
-                         ::testing::Values(StartCase{"ListOfTablesFirstPage", Damage::ListOfTablesFirstPage, true},
+                         ::testing::Values(StartCase{"NoDamage", std::nullopt, false},
+                                           StartCase{"ListOfTablesFirstPage", Damage::ListOfTablesFirstPage, true},
                                            StartCase{"ListOfTablesLaterPage", Damage::ListOfTablesLaterPage, true},
                                            StartCase{"UserTable", Damage::UserTable, true},
                                            StartCase{"VersionStamp", Damage::VersionStamp, true},
